The editor placement tests can pass with the window wrong. Several opening cases compare only the left and top of the editor, so a wrong width or height goes unnoticed. When the editor is not open, the shared rectangle lookup records a failure but still hands back a rectangle, and meaningless comparisons follow. The chunk test covers only damaged editor words, so loading could ignore them entirely. We want each placement case to check position and size, a missing window to give one clear failure, and cases for sound chunk words, an anchor with room, and reopening on an unchanged screen.

ScreenRectOf is the helper that the placement tests depend on. It declares a WindowState, calls DescribeWindow inside an EXPECT_TRUE, and returns w.screen whatever the answer is. An EXPECT only records a failure and lets the function carry on. So when no window is open, the caller still receives a rectangle that the desktop did not describe, and it compares numbers that say nothing about the editor.

The second weakness is in how callers use the rectangle. The opening without an anchor checks left, top, width and height. The opening beside the anchor at 900, 500 checks only left and top, and so does the reopening on the smaller screen. Both have comments that reason with the full size, 378 + 642 = 1020 in one and 140 + 642 = 782 in the other, yet no check there confirms the 642 or the 370.

A concrete input shows the effect. Suppose the editor opens beside the anchor at 378, 394 but is only 600 pixels wide. Under the present lines, r.left is 378 and r.top is 394, so both expectations hold and the case passes. With the width compared as well, the same window gives 600 against an expected 642, and the case fails as it should.

The other example is an opening that produces no window at all. At present the no-anchor case records the failed EXPECT_TRUE and then goes on to compare left with 191, top with 80 and both extents with their sizes. Up to four further failures can appear, each printing a number from an undescribed WindowState. A reader has to work out that only the first failure matters. After the change there is a single failure, saying that the editor does not exist.

I therefore want a helper that checks instead of returning. ExpectEditorAt takes the expected left and top, asserts that the editor exists, asserts that the desktop can describe its window, and then compares the corner and the size. Because it returns void, it can use ASSERT_TRUE, which googletest does not allow in a function returning a rectangle. A fatal failure then ends the helper before it reads any part of the rectangle.

One alternative is to keep ScreenRectOf and add the two missing size expectations at every call. That repeats the same four lines everywhere and leaves the next case free to forget them again, which is how the present gap probably came about. It also leaves the lookup returning a rectangle after a failure. Moving the comparison into the helper deals with both weaknesses together.

I write the size as the literals 642 and 370. Layout.h has kEditorWidth and kEditorHeight with the same values, and using them would read well. However, the present expectations pin the numbers themselves, so an accidental change to a constant would no longer be caught if the test followed it. Keeping the literals means that no existing check becomes looser.

A shared checking function has one cost: every failure carries the helper's own line number. The reopening test will call it three times with the same 140, 240, so the expected values alone do not tell which opening went wrong. For that reason the helper takes a short text naming the opening and puts it into a SCOPED_TRACE. The text appears beside each failure raised inside the helper.

The chunk test needs a counterpart. Its loop expects 191, 80 for every row of damaged words, and 191, 80 is also where the editor opens with nothing stored and no anchor. A load that dropped the editor words altogether would satisfy the loop completely. A chunk with the words 10, 20, 642, 370 and 1 separates the two behaviours, because the editor then has to stand at 10, 20. If the words were ignored, the new case would report 191 against 10.

I am confident in the expected 10, 20 because one damaged row holds the same corner and height and is rejected only for a width of 641, a single pixel short. With the width put right, nothing implausible is left in the words. The rectangle also fits easily inside a screen 1024 by 768, since it ends at 652 and 390, so no adjustment for the screen edge should come into it.

Two tests now need the same chunk, so building and loading it moves into LoadChunkWithEditorWords. While it moves, I also check the return value of WriteAllAssignments, which is ignored today. That function returns the number of bytes written, or 0 when the output is too small. For one record the size is 32 + 312 + 4 = 348 bytes, which is also the size of the vector. The check on cmdIndex after command 10 moves along unchanged.

The existing ASSERT_TRUE on EditorExists in the loop is not lost, because ExpectEditorAt makes the same assertion. Its reach does change, though. Today a missing window at one row ends the whole test, and the rows after it are never tried. Inside the helper, the assertion ends only the helper, so the loop continues and each bad row is reported under its own row trace.

Two openings deserve direct checks too. An anchor at 100, 200 leaves room for the editor, so the 40-pixel offset alone decides and the window stands at 140, 240. Today that result is read only from editorPlacement after closing, which is the module's stored value and not the desktop's answer. I add it as a first-opening case and also check it in the reopening test before command 7 closes the window.

The reopening test also changes the screen size and removes the anchor in one go before it opens the editor again. I put a reopening on the unchanged screen, without an anchor, ahead of that. If the stored placement is forgotten, this step already shows 191, 80 in place of 140, 240, and a failure in the last step alone then points to the smaller screen. An ASSERT_FALSE on EditorExists after the second close makes sure that the last command opens a window and does not merely find one still open.

@@ -11,11 +11,32 @@
 namespace {
 
 // Asks the desktop, not the module's stored placement, so the tests see where the window really
-// stands. The editor must be open: without a window the expectation fails.
-platform::Rect ScreenRectOf(FakeHost& host) {
+// stands. The size is compared too, because a window can have the right corner and the wrong
+// size. Without an open editor there is no rectangle to compare, so the check fails and ends.
+// `opening` tells the calls apart in a failure, which always carries a line of this function.
+void ExpectEditorAt(FakeHost& host, const char* opening, int left, int top) {
+  SCOPED_TRACE(opening);
+  ASSERT_TRUE(host.module().EditorExists());
   platform::SoftPlatform::WindowState w;
-  EXPECT_TRUE(host.desktop().DescribeWindow(host.module().editor.window, w));
-  return w.screen;
+  ASSERT_TRUE(host.desktop().DescribeWindow(host.module().editor.window, w));
+  EXPECT_EQ(w.screen.left, left);
+  EXPECT_EQ(w.screen.top, top);
+  EXPECT_EQ(w.screen.right - w.screen.left, 642);
+  EXPECT_EQ(w.screen.bottom - w.screen.top, 370);
+}
+
+// Loads a chunk that holds one assignment, in slot 2, with the given editor words.
+void LoadChunkWithEditorWords(FakeHost& host, const EditorWords& words) {
+  AssignmentRecord r;
+  r.slot = 2;
+  r.editor = words;
+  std::vector<uint8_t> chunk(AllAssignmentsBytes(1));
+  ASSERT_EQ(WriteAllAssignments(std::span(&r, 1), chunk), chunk.size());
+  // The load command reads the host's own chunk buffer, so the bytes must be there before
+  // command 10 is sent.
+  std::copy(chunk.begin(), chunk.end(), host.chunk().begin());
+  host.Command(10, -1);
+  EXPECT_EQ(host.record().cmdIndex, 0);
 }
 
 // Makes a 100 by 100 popup whose handle a test puts in cmdIndex, for the editor to be placed
@@ -45,11 +66,7 @@
     // anchor. The expected left of 191 is then (1024 - 642) / 2, the middle of a screen 1024 wide.
     host.record().cmdIndex = 0;
     host.Command(6, host.Create(0), 0);
-    const platform::Rect r = ScreenRectOf(host);
-    EXPECT_EQ(r.left, 191);
-    EXPECT_EQ(r.top, 80);
-    EXPECT_EQ(r.right - r.left, 642);
-    EXPECT_EQ(r.bottom - r.top, 370);
+    ExpectEditorAt(host, "no anchor", 191, 80);
   }
   {
     FakeHost host;
@@ -58,9 +75,14 @@
     // inside 1024 by 768: 378 + 642 = 1020 and 394 + 370 = 764.
     host.record().cmdIndex = static_cast<int32_t>(AnchorAt(host, 900, 500));
     host.Command(6, host.Create(0), 0);
-    const platform::Rect r = ScreenRectOf(host);
-    EXPECT_EQ(r.left, 378);
-    EXPECT_EQ(r.top, 394);
+    ExpectEditorAt(host, "anchor near the far corner", 378, 394);
+  }
+  {
+    FakeHost host;
+    // From 100, 200 the editor fits on the screen, so only the 40 pixels each way count.
+    host.record().cmdIndex = static_cast<int32_t>(AnchorAt(host, 100, 200));
+    host.Command(6, host.Create(0), 0);
+    ExpectEditorAt(host, "anchor with room", 140, 240);
   }
 }
 
@@ -69,19 +91,27 @@
   int32_t slot = host.Create(0);
   host.record().cmdIndex = static_cast<int32_t>(AnchorAt(host, 100, 200));
   host.Command(6, slot, 0);
+  ExpectEditorAt(host, "first opening", 140, 240);
   host.Command(7);
   EXPECT_FALSE(host.module().EditorExists());
   // Closing stores the placement: the anchor's 100, 200 plus 40 each way.
   EXPECT_EQ(host.module().editorPlacement.left, 140);
   EXPECT_EQ(host.module().editorPlacement.top, 240);
+  // First on the unchanged screen and without the anchor. A forgotten placement would show here
+  // as the default 191, 80.
+  host.record().cmdIndex = 0;
+  host.Command(6, slot, 0);
+  ExpectEditorAt(host, "reopened on the same screen", 140, 240);
+  host.Command(7);
+  // The next opening must make a new window, not find this one still open.
+  ASSERT_FALSE(host.module().EditorExists());
   // On this screen the editor would reach 140 + 642 = 782 and 240 + 370 = 610, past both far
   // edges. Its corner is still visible, so the stored placement is used unmoved, and the missing
   // anchor does not matter either.
   host.desktop().SetScreenSize({640, 480});
   host.record().cmdIndex = 0;
   host.Command(6, slot, 0);
-  EXPECT_EQ(ScreenRectOf(host).left, 140);
-  EXPECT_EQ(ScreenRectOf(host).top, 240);
+  ExpectEditorAt(host, "reopened on a smaller screen", 140, 240);
 }
 
 // A damaged chunk's editor words open the editor at its default place, at
@@ -97,24 +127,17 @@
     SCOPED_TRACE(testing::Message() << words.left << ',' << words.top << ' ' << words.width << 'x' << words.height);
     // A new host for each row, so no placement from an earlier row is remembered.
     FakeHost host;
-    AssignmentRecord r;
-    r.slot = 2;
-    r.editor = words;
-    std::vector<uint8_t> chunk(AllAssignmentsBytes(1));
-    WriteAllAssignments(std::span(&r, 1), chunk);
-    // The load command reads the host's own chunk buffer, so the bytes must be there before
-    // command 10 is sent.
-    std::copy(chunk.begin(), chunk.end(), host.chunk().begin());
-    host.Command(10, -1);
-    EXPECT_EQ(host.record().cmdIndex, 0);
-    // An ASSERT, because the rectangle read next needs a window.
-    ASSERT_TRUE(host.module().EditorExists());
-    const platform::Rect screen = ScreenRectOf(host);
-    EXPECT_EQ(screen.left, 191);
-    EXPECT_EQ(screen.top, 80);
-    EXPECT_EQ(screen.right - screen.left, 642);
-    EXPECT_EQ(screen.bottom - screen.top, 370);
-  }
+    LoadChunkWithEditorWords(host, words);
+    ExpectEditorAt(host, "damaged editor words", 191, 80);
+  }
+}
+
+// The counterpart of the test above, which a load that ignored the editor words would pass.
+TEST(EditorWindow, APlausiblePlacementFromAChunkIsUsed) {
+  FakeHost host;
+  // The damaged row with the width of 641, given back its missing pixel.
+  LoadChunkWithEditorWords(host, {10, 20, 642, 370, 1});
+  ExpectEditorAt(host, "sound editor words", 10, 20);
 }
 
 TEST(EditorWindow, OpeningAFreeSlotRecreatesItWithAWarning) {
